Ground tiles should keep clear of the sprites wherever the sheet layout header places them. Today the generator's list of occupied regions repeats the positions of the digits, letters and life bar as plain numbers. If one of them is moved in the layout header, tiles can land on its new place while its old place stays reserved. A sprite moved onto the default grass tile's cell also goes unnoticed. We want these regions to follow the layout, and the build to fail with a clear message when a listed sprite covers the default tile's cell. With today's layout, the free cells and their order must not change.

The `TAKEN` table decides which cells the ground tiles may use: `freeCells` walks the sheet by row and column and keeps each cell, other than the default tile's, that no rectangle in the table touches. Some entries, such as `EMBLEM` and `RADAR_FRAME`, come from the sheet layout header, so they move with the layout. Five others are literal rectangles, namely the small digits with the heads-up zero, the life bar, the small letters, the large letters and the large digits. The layout header tells people to move a sprite by changing it there, and for these five that advice is incomplete.

The failure would be silent. Suppose `SMALL_GLYPH_CELLS` is changed so that its digits start at x 0, y 32. The present table still reserves `{168, 8, 88, 8}`, and nothing in that entry protects the new row. Unless another entry happens to cover it, the cells for tile bytes 32 to 36 are offered as free, and ground and digits compete for the same pixels. With the rectangle computed from the glyph set, the entry becomes `{0, 32, 80, 8}`. It touches exactly those five cells, so they are withheld.

The default tile has a related gap. `freeCells` excludes `DEFAULT_TILE` from its result whether or not a sprite covers that cell, because plain grass is painted there separately. Tile 70 is column 6 of row 4, so its cell starts at x 96, y 64. If `RADAR_FRAME` were moved to that corner, the present condition would skip the cell just as it does today, and no one would learn that grass and radar share it. The table already holds what is needed to detect this, but the overlap test is buried inside the loop, where only the free-cell search can use it.

For the table I prefer to derive the rectangles from the constants that the layout header already provides. Keeping the literals and asserting that they match the header would also catch a mismatch, but every move would then need two changes. The heads-up zero and the three life bar pieces have their own named rectangles, so I can list them directly. The digits and letters only have a `GlyphSet`, so two small helpers turn one into a region: ten glyphs wide for the digits, and four rows of eight glyphs for the letters.

I considered building the letter region as a bounding box around a few `glyphCell` results, but that is easy to get subtly wrong. A box from 'A' to 'X' misses the last row, which holds 'Y', 'Z' and the extra characters. Adding only the characters of that row would leave its right-hand end unreserved, and for the large letters that would free a cell that is reserved today. Taking the full block keeps the current reservation and is simpler to read.

The values confirm that today's layout gives the same answer. The small letters come out as `{192, 80, 64, 32}`, the large letters as `{192, 112, 64, 64}` and the large digits as `{112, 128, 80, 16}`, all equal to the literals. The small digits become `{168, 8, 80, 8}`, and `HUD_ZERO` supplies the remaining 8 pixels at x 248. The three life bar pieces together span x 232 to 256 at y 16, as the single entry does. Since the row and column loops stay as they are, the free cells also keep their order, which matters because tiles take cells in that order.

For the default tile, I move the overlap test into a `constexpr` function, `isTaken`, that takes a tile byte and gets its rectangle from `tileCell`. `freeCells` calls it, and so does a `static_assert` on `DEFAULT_TILE`. A compile-time check fits because every input is a constant, and it reports the conflict before any sheet is generated. The comparisons stay strict, so a sprite that merely ends at a cell's edge still does not take that cell.

A useful test would generate the sheet with the current layout and check that the tile bytes returned for each corner combination are unchanged. Moving a glyph set or the radar frame is better tried by hand, since the layout is fixed at compile time: the first should shift the reserved cells, and the second, placed at x 96, y 64, should stop the build. A layout that leaves too few free cells is a separate matter, and this work does not affect how it is handled.

@@ -11,19 +11,35 @@
 
 namespace {
 
+// The digits '0' to '9' of a glyph set, side by side.
+constexpr SheetRect digitRow(const GlyphSet& set)
+{
+    return {set.digitsX, set.digitsY, 10 * GLYPH_WIDTH, set.height};
+}
+
+// The letters of a glyph set, with the whole of the last row and its signs.
+constexpr SheetRect letterBlock(const GlyphSet& set)
+{
+    return {LETTERS_X, set.lettersY, LETTERS_PER_ROW * GLYPH_WIDTH, (LAST_LETTER_ROW + 1) * set.height};
+}
+
 // Everything on the sheet that is not ground: tiles take the cells none of these touch.
+// The regions come from the sheet layout, so a sprite moved there is avoided here too.
 constexpr SheetRect TAKEN[] = {
     {0, PLAYER_PLANES_Y, PLANE_SIZE* PLANE_FRAMES, PLANE_SIZE},
     {0, ENEMY_PLANES_Y, PLANE_SIZE* PLANE_FRAMES, PLANE_SIZE},
     BULLET_SPRITE,
     BEST_LABEL,
-    {168, 8, 88, 8},  // small digits and the heads-up zero
-    {232, 16, 24, 8}, // life bar
+    digitRow(SMALL_GLYPH_CELLS),
+    HUD_ZERO,
+    LIFE_BAR_LEFT_END,
+    LIFE_BAR_MIDDLE,
+    LIFE_BAR_RIGHT_END,
     EMBLEM,
     RADAR_FRAME,
-    {192, 80, 64, 32},  // small letters and signs
-    {192, 112, 64, 64}, // large letters and signs
-    {112, 128, 80, 16}, // large digits
+    letterBlock(SMALL_GLYPH_CELLS),
+    letterBlock(LARGE_GLYPH_CELLS),
+    digitRow(LARGE_GLYPH_CELLS),
     TITLE_LOGO,
 };
 
@@ -51,21 +67,28 @@
     }
 }
 
+// Whether anything that is not ground touches the tile's cell.
+constexpr bool isTaken(std::uint8_t tile)
+{
+    const SheetRect cell = tileCell(tile);
+    for (const SheetRect& r : TAKEN) {
+        if (cell.x < r.x + r.w && r.x < cell.x + cell.w && cell.y < r.y + r.h && r.y < cell.y + cell.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!isTaken(DEFAULT_TILE), "a sprite covers the cell of the default ground tile");
+
 // Free cells of the sheet, row by row, leaving the default tile's cell for plain grass.
 std::vector<std::uint8_t> freeCells()
 {
     std::vector<std::uint8_t> cells;
     for (int row = 0; row < SHEET_SIZE / TILE_CELL_SIZE; ++row) {
         for (int col = 0; col < SHEET_SIZE / TILE_CELL_SIZE; ++col) {
-            const int x = col * TILE_CELL_SIZE;
-            const int y = row * TILE_CELL_SIZE;
-            bool taken = false;
-            for (const SheetRect& r : TAKEN) {
-                taken = taken || (x < r.x + r.w && r.x < x + TILE_CELL_SIZE && y < r.y + r.h &&
-                                  r.y < y + TILE_CELL_SIZE);
-            }
             const auto tile = static_cast<std::uint8_t>(row * TILE_SHEET_COLUMNS + col);
-            if (!taken && tile != DEFAULT_TILE) {
+            if (!isTaken(tile) && tile != DEFAULT_TILE) {
                 cells.push_back(tile);
             }
         }
